Two tests for the textures and custom position dialogs can pass without exercising what they claim. The scroll test expects the photo picker to be hidden but never establishes that it was open. The cancel test checks one coordinate of the position and would also pass if its scripted answer never ran. Both should fail when hiding the picker or discarding a cancelled position breaks.

The scroll test selects row 0, calls Button1Click and asserts that Button1 is visible. It then scrolls to row 39 and expects both Button1 and ListView2 to be hidden. Only Button1 has its starting state checked. ListView2 starts out hidden, so if Button1Click stopped opening it, the later hidden check on ListView2 would still hold, and the test would say nothing about ListView1CustomDraw closing an open picker.

The cancel part of the position test has a similar weakness. Its answer sets TrackBar1 to 9000 and rejects, after which the test expects a false result and a Pos3DX of 0.25. ScriptedDialogs cancels any dialog that has no answer left, so an answer that never ran would produce the same false result and the same 0.25. The test also looks at one field out of five. If a cancelled run wrote Pos3DY, Pos3DZ, CustomPosX or CustomPosY back, nothing after the call would notice.

For the scroll test I assert that ListView2 is open before scrolling, using ASSERT_FALSE like the neighbouring Button1 check, because the rest of the test means little without it. After scrolling back I also pin that the button returns alone: the picker stays hidden until Button1Click is called again. That follows from the handler's contract, which only places the button when the row is in view. With a Button1Click that opens nothing, the present lines pass, whereas the new assertion stops the test at once.

For the cancel part I record in a local bool that the answer ran. Checking that the Answers list is empty would be shorter, but it would rest on how ExecModal consumes the queue, which I would still have to check. The answer now moves all three bars, to 9000, 8000 and 7000, and reads Result() before rejecting. That shows OK would have stored 9.0, 8.0 and 7.0, with CustomPosX and CustomPosY taking 9.0 and 8.0, so each of the five fields has a pending value that differs from the stored one. If a cancelled run leaked only y, Pos3DY would become 8.0; today's test still passes in that case, while the new check against -1.0 fails. All three numbers lie within the minimum track range of -300000 to 300000, so no bar clamps them.

The answer also expects TrackBar3 to open at 1500, which ties the second run to the position the accepted run left behind. The preview callback stays empty, so the test still covers a missing callback, now with three bars moving instead of one. Exact float comparison is safe here because every expected value is exactly representable, and the test already compares these fields that way. The dialogs themselves need no change: the new expectations follow from their declared behaviour, and the existing checks all remain.

@@ -68,6 +68,8 @@
     form.ListView1->topLevelItem(0)->setSelected(true);
     form.Button1Click();
     ASSERT_FALSE(form.Button1->isHidden());
+    // The picker has to be open here, or finding it hidden after the scroll would prove nothing.
+    ASSERT_FALSE(form.ListView2->isHidden());
     form.ListView1->scrollToItem(form.ListView1->topLevelItem(39));
     // The draw handler is what places or hides the button for the current scroll position. Calling
     // it directly avoids waiting for a repaint.
@@ -78,6 +80,10 @@
     form.ListView1CustomDraw();
     // The row stayed selected while out of view, so its button returns without a new click.
     EXPECT_FALSE(form.Button1->isHidden());
+    // The picker does not return with it; that takes another press of the button.
+    EXPECT_TRUE(form.ListView2->isHidden());
+    form.Button1Click();
+    EXPECT_FALSE(form.ListView2->isHidden());
 }
 
 TEST(TexturesDialog, SceneSlotsTakeTheirPhotosOnOk)
@@ -159,14 +165,35 @@
     EXPECT_EQ(position.CustomPosX, 0.25f);
     EXPECT_EQ(position.CustomPosY, -1.0f);
 
-    dialogs.Queue([](QDialog& dialog) {
-        dynamic_cast<TForm93&>(dialog).TrackBar1->setValue(9000);
+    bool answered = false;
+    dialogs.Queue([&answered](QDialog& dialog) {
+        answered = true;
+        auto& form = dynamic_cast<TForm93&>(dialog);
+        // This run opens on the position that the accepted one stored.
+        EXPECT_EQ(form.TrackBar3->value(), 1500);
+        form.TrackBar1->setValue(9000);
+        form.TrackBar2->setValue(8000);
+        form.TrackBar3->setValue(7000);
+        // OK would store these values, so rejecting has something to drop in every field.
+        const TCustomPosition pending = form.Result();
+        EXPECT_EQ(pending.Pos3DX, 9.0f);
+        EXPECT_EQ(pending.Pos3DY, 8.0f);
+        EXPECT_EQ(pending.Pos3DZ, 7.0f);
+        EXPECT_EQ(pending.CustomPosX, 9.0f);
+        EXPECT_EQ(pending.CustomPosY, 8.0f);
         dialog.reject();
     });
-    // The empty callback has to be tolerated while the bar moves, and rejecting drops the 9.0 that
-    // 9000 stands for.
+    // The empty callback has to be tolerated while the bars move, and rejecting drops all three
+    // moves.
     EXPECT_FALSE(RunCustomPositionDialog(nullptr, extent, position, {}));
+    // A dialog with no answer left is cancelled too, so the result alone does not show that the
+    // bars were moved.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(position.Pos3DX, 0.25f);
+    EXPECT_EQ(position.Pos3DY, -1.0f);
+    EXPECT_EQ(position.Pos3DZ, 1.5f);
+    EXPECT_EQ(position.CustomPosX, 0.25f);
+    EXPECT_EQ(position.CustomPosY, -1.0f);
 }
 
 } // namespace
